In the About panel tests, a tap aimed at a control that is not on the screen goes silently to a point off the screen. A check that the tap does nothing then passes without testing anything. Such a tap should fail the test and say which control is missing. The covered-taps test should also show that the language switch works again after the panel closes.

The fixture's `icon()` and `middle<T>()` look an element up with `run.rt->first<T>()`, and when it returns null they hand back the point (-1000, -1000). Nothing is reported. A test that expects the tap to have an effect still notices, because the effect does not come. A test that expects no effect cannot notice: a tap far off the screen has no effect either, so the check holds for the wrong reason.

The check for a second panel shows this. It runs `tap(icon())` and then expects `count<VOKo_dialog_window>()` to be 1. Suppose the settings icon were gone or deactivated while the panel is open; `first` skips both. Today `icon()` gives (-1000, -1000), the tap meets nothing, the count stays 1 and the test passes, although the shield over the icon was never exercised. With the new helper the count is still 1, but the test fails with a message naming `o_calldorado_settings`. When the icon is there, both versions return its `x` and `y`, and the result is the same.

I put the lookup in one shared helper that both functions use, because the fault is the same in each and every caller should get the report. Asserting existence before each tap in the tests would also work, but it is easy to forget in the next test. I use `ADD_FAILURE` and not a fatal assertion, since gtest's fatal assertions need a function returning void and these return a `Point`. After the failure the functions still return the off-screen point, so the test runs on without dereferencing null. The message uses `kind_static`, which every element kind has at least from `Element`. Callers that ask for the icon while the keyboard is open now need it to be active at that moment. It probably is, as the on-screen keyboard is drawn over the other controls and claims only its own taps.

A reported lookup proves that the control exists, but not that a tap at that point would do anything. The covered-taps test needs a counterpart for the language switch: the same tap with the panel gone must change `language`. Otherwise a switch that had stopped working altogether would look just like a shielded one. At present the end of the test repeats only the tap on the name field. If `language` is 0, it must still be 0 after the covered tap, and after the panel closes the tap moves it to 3, the next row of the switch's cycle. I only expect a different value, because the order of the cycle is not this test's concern.

The language tap has to come before the tap on `his_field`, since that one opens the keyboard and the bar buttons do nothing while it is open. Switching the language empties the name fields, which does not matter for opening the keyboard afterwards. I also check that the panel has really closed first, so that a failure of the close button is not mistaken for a fault of the switch.

@@ -119,15 +119,26 @@
     EXPECT_TRUE(run.reach_main());
     run.steps(40);  // the pop-ins end
   }
+  // Where a tap goes when its element is missing: on nothing.
+  static constexpr Point off_screen{-1000, -1000};
+
+  // The first element of kind T. A missing one fails the test: the tap meant for it would land
+  // off the screen, and a check that the tap does nothing would pass for the wrong reason.
+  template <class T>
+  const T* element_to_tap() {
+    const T* e = run.rt->first<T>();
+    if (!e) ADD_FAILURE() << "no " << T::kind_static << " on the screen to tap";
+    return e;
+  }
   Point icon() {
-    const o_calldorado_settings* i = run.rt->first<o_calldorado_settings>();
-    return i ? Point{i->x, i->y} : Point{-1000, -1000};
+    const o_calldorado_settings* i = element_to_tap<o_calldorado_settings>();
+    return i ? Point{i->x, i->y} : off_screen;
   }
   void tap(Point p) { run.tap(p.x, p.y); }
   template <class T>
   Point middle() {
-    const T* e = run.rt->first<T>();
-    if (!e) return {-1000, -1000};
+    const T* e = element_to_tap<T>();
+    if (!e) return off_screen;
     const Rect b = box_of(*run.rt, *e);
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
@@ -226,6 +237,10 @@
   tap(icon());
   EXPECT_EQ(run.rt->count<VOKo_dialog_window>(), 1);
   tap(middle<VOKo_dialog_close>());
+  EXPECT_FALSE(run.rt->exists<VOKo_dialog_window>());
+  // The language switch first: it does nothing once the field's keyboard is open.
+  tap(middle<o_language_button>());
+  EXPECT_NE(run.g().language, language) << "the same tap switches once the panel is gone";
   tap(his_field);
   EXPECT_TRUE(run.rt->exists<o_keyboard>());
 }
